The table repair tests damage a table's raw files through fixture helpers that carry on when a step has failed. A file that cannot be opened reads as empty, a failed write goes unnoticed, a data file shorter than its header is copied from anyway, and a search for a record that finds nothing still leads to a change of the file. The test then crashes or fails later in a way that points at the repairer. These failures should stop the test at once, with a message naming the file or record concerned. Valid setups must behave as before.

The raw-byte helpers of this fixture have no failure path. ReadFile constructs an ifstream and returns whatever its iterators deliver, so a file that cannot be opened looks exactly like an empty one. WriteFile ignores the state of its ofstream, so a write that fails leaves the file damaged in some other way than the test intended, or not damaged at all. In both cases the test goes on and probably fails at a check of the verifier or the repairer, which is the wrong place to start looking.

DataHeader makes this worse, because it copies sizeof H bytes from the vector that ReadFile returns without looking at its length. Suppose the data file is empty. Today the vector has size 0 and the memcpy reads past its end, which is undefined behaviour: a crash at best, a header full of garbage at worst. PutDataHeader has the same weakness in the other direction, since it copies a header into a vector that may be too short. With a length check in between, an empty data file gives an exception saying that the file holds 0 bytes, less than a data header.

The search for a record has a quieter problem. RecordWithBlob answers 0 when it finds no active record with a BLOB, and nothing in EditRecord rejects that number. RecordOffset computes uint64_t(Number - 1) * FRecordLength, and for 0 the unsigned arithmetic wraps, so the result lies one record length before record 1. That is in front of the records, in the area of the header and the field definitions. Edit would change bytes there and WriteFile would store them, so the test would damage something quite different from a record. I want RecordWithBlob to throw instead of returning 0, because a caller of it needs a real record number and has no use for the 0.

EditRecord still gets a check of its own, since it takes any number. It rejects a Number below 1 before RecordOffset is evaluated, and otherwise requires that the offset plus FRecordLength does not exceed the size of the data just read. A record that ends exactly at the end of the file is therefore accepted, and a partial record is refused. For Number 0 the present code changes bytes ahead of the first record, whereas the new code throws with the text "no whole record 0 in" followed by the file name, and the file stays as it was.

The loop in ShareOneName stops for two reasons, either because an active record is met or because ReadRecord returns false, and the code after it does not tell them apart. In the second case Source is a number past the end, and Other is probably empty or still holds a deleted record, from which the name would then be copied. I keep the result of the last ReadRecord in a bool and throw when it is false. The walk visits the same numbers in the same order, so where an active record follows, Source and Other come out as they do now.

I choose exceptions over the ASSERT macros because most of these helpers return a value, and a fatal googletest assertion only compiles in a function returning void. EXPECT would record the failure but let the bad memcpy run. An uncaught std::runtime_error ends the test body, and googletest by default reports its text. The class needs the stdexcept header, which I include directly rather than rely on another header for it.

WriteFile has to close the stream before it looks at the state. A small write may sit in the buffer until then, so a test directly after write could miss a full disk, while close flushes and sets failbit when that fails. If the file could not be opened at all, the stream has already failed, so the one test after close covers both situations.

No check of the repairer is loosened, and no new test case is needed: the existing damage cases go through these helpers with files and records that are there, so they should pass as before. What deserves care in review is the bounds comparison in EditRecord, because an error there would refuse valid records.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,21 +105,37 @@
         FRecordLength = Cursor.TableManager().DataFile().GetRecordLength();
     }
 
+    // The file helpers throw when they fail, which ends the test there: a setup that went wrong
+    // must not pass for a fault of the repairer.
     std::vector<uint8_t> ReadFile(const std::string& Name) {
         std::ifstream In(Name, std::ios::binary);
+        if (!In)
+            throw std::runtime_error("cannot open " + Name + " for reading");
         return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
     }
     void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
         std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        // Closing writes out what is still buffered, so only then is the state final.
+        Out.close();
+        if (!Out)
+            throw std::runtime_error("cannot write " + std::to_string(Bytes.size()) + " bytes to " + Name);
+    }
+    // The bytes of the data file, which has to hold a whole header at least.
+    std::vector<uint8_t> ReadDataFile() {
+        std::vector<uint8_t> Bytes = ReadFile(FData);
+        if (Bytes.size() < sizeof(TLarderDataHeader))
+            throw std::runtime_error(FData + " holds " + std::to_string(Bytes.size()) +
+                                     " bytes, less than a data header");
+        return Bytes;
     }
     TLarderDataHeader DataHeader() {
         TLarderDataHeader H;
-        std::memcpy(&H, ReadFile(FData).data(), sizeof H);
+        std::memcpy(&H, ReadDataFile().data(), sizeof H);
         return H;
     }
     void PutDataHeader(const TLarderDataHeader& H) {
-        std::vector<uint8_t> Bytes = ReadFile(FData);
+        std::vector<uint8_t> Bytes = ReadDataFile();
         std::memcpy(Bytes.data(), &H, sizeof H);
         WriteFile(FData, Bytes);
     }
@@ -128,9 +145,11 @@
         return DataHeaderSize + uint64_t{FieldDefinitionSize} * DataHeader().FieldCount +
                uint64_t(Number - 1) * FRecordLength;
     }
-    // Changes one record's bytes through Edit.
+    // Changes one record's bytes through Edit. Throws when the file has no whole record Number.
     void EditRecord(int32_t Number, const std::function<void(uint8_t*)>& Edit) {
-        std::vector<uint8_t> Bytes = ReadFile(FData);
+        std::vector<uint8_t> Bytes = ReadDataFile();
+        if (Number < 1 || RecordOffset(Number) + FRecordLength > Bytes.size())
+            throw std::runtime_error("no whole record " + std::to_string(Number) + " in " + FData);
         // The stored hash is not renewed here. An Edit that changes bytes the hash covers has to
         // set it itself if the record is to count as intact.
         Edit(Bytes.data() + RecordOffset(Number));
@@ -143,12 +162,12 @@
             if (F.DataType == dtBlob)
                 Field = F;
         std::vector<uint8_t> Record;
-        // Ends at the first number ReadRecord cannot supply. Deleted records are passed over, and
-        // 0, which is no record number, tells that none was found.
+        // Ends at the first number ReadRecord cannot supply. Deleted records are passed over. A
+        // caller is about to edit the record, so finding none is an error.
         for (int32_t R = 1; Files.ReadRecord(R, Record); ++R)
             if (GetRecordStatus(Record.data()) == RecordActive && GetBlobBlockNumber(Field, Record.data()) != 0)
                 return R;
-        return 0;
+        throw std::runtime_error("no active record with a BLOB in " + FData);
     }
 
     // Edits the first record with a BLOB; answers its name as it was.
@@ -196,7 +215,10 @@
         {
             tool::TTableFiles Files(FDir.Path(), "Items", Db.Session());
             Fields = Files.Fields();
-            while (Files.ReadRecord(Source, Other) && GetRecordStatus(Other.data()) != RecordActive) ++Source;
+            bool Found = Files.ReadRecord(Source, Other);
+            while (Found && GetRecordStatus(Other.data()) != RecordActive) Found = Files.ReadRecord(++Source, Other);
+            if (!Found)
+                throw std::runtime_error("no active record after record " + std::to_string(R) + " in " + FData);
         }
         EditRecord(R, [&](uint8_t* Record) {
             // The field's value starts one byte after Offset, hence DataSize + 1 bytes: the
